Before a new kept game replaces a continue.json that cannot be continued, that file is meant to be copied whole to continue.json.bak. Today that fails in two cases. If the file cannot be opened, an empty copy is written and the file is then replaced. If a damaged or foreign file is put there after this program has already written its own, it is replaced without a copy. In both cases the player loses a game. A file that cannot be read to its end must stay in place, with the reason returned. Where no such file exists, a failed write should give just its own reason.

The promise at stake is simple: a continue.json that this program cannot continue is copied whole to `kSnapshotCopy` before anything replaces it, and if the copy fails, nothing is written. `keepUnreadable` is the one step that has to keep that promise, because `write` calls it just before `replaceFileAtomically`. I find two ways in which it returns "" although the file has not been saved.

The first is in how it reads the bytes to copy. It opens a `std::ifstream`, builds a string from `std::istreambuf_iterator`, and then asks `in.bad()` whether something went wrong. A failed open sets failbit, not badbit, so `in.bad()` is false, the string is empty and `why` is "". The empty string then goes to `replaceFileAtomically` as the copy.

Take a continue.json of 12,000 bytes whose permissions forbid reading, in a folder that is writable. `read()` refuses it with the system's text, "Permission denied". The present lines then write a continue.json.bak of 0 bytes, set `fileIsReadable_` and return "". `write` renames the new text over the old file, which needs permission on the folder only. The 12,000 bytes are gone, and so is any earlier good copy under the .bak name.

The `in.bad()` test does not help with an error in the middle of reading either. Stream buffer iterators go straight to the buffer and bypass the stream's own state, so badbit is not set there. Depending on the standard library, such an error either ends the range early, which looks like a short file, or escapes as an exception from a function that is supposed to answer with a string. A folder named continue.json is the easy way to reach this.

The second way is the early return on `fileIsReadable_`. Once the flag is true it is never questioned again. `keep` already knows better: it compares `identity(file())` with `written_` and stops using the record log when another file has taken the name. It then calls `write`, and `keepUnreadable` returns at once because the flag still describes the earlier file.

So if the program has kept a game and the player then puts back a damaged continue.json holding, say, only `{"format":`, the next `keep` notices the different identity and replaces that file without copying it. Under the new lines the same identity check makes `keepUnreadable` look again. `read()` refuses the text, its 10 bytes go to continue.json.bak, and only then does the record take its place.

For the reading, I want a single function that returns "" only when it has reached the end of a regular file, and otherwise says why not. Checking `is_open()` in `keepUnreadable` would fix the permission case but leave the iterator problem. The POSIX headers are already included, so `readWholeFile` uses `::open`, `::fstat` and `::read`, where each failure has a plain return value. A read interrupted by a signal is tried again, and a return value of 0 is the only way to succeed.

I open the file with `O_NONBLOCK`, because opening a pipe of that name for reading would otherwise wait for a writer and hold the game. The flag makes no difference for a regular file, and the `S_ISREG` check on the open descriptor turns away everything else with "it is not a file". The descriptor sits in a small struct whose destructor closes it, so that each early return is safe.

`read()` has its own version of the same work: ask for the size, open, read, check. I let it use the function too, with `maxBytes_` as the limit, so that the check and the copy agree on what it means to read the file. Its texts stay: "the file is too large", the system's text for a failed open, and "read error". The one difference I can think of is a file that is both too large and unreadable, which now reports the failed open first. The limit is also checked while reading, so a file that grows meanwhile cannot pass it. The `<fstream>` include then has no use left and goes.

The copy must not have that limit. A continue.json refused as too large is still the player's file and is copied whole today, so `keepUnreadable` passes `bytes.max_size()`. If it passed `maxBytes_`, an oversized file could not be copied and would block every later write.

For the stale flag I considered adding a second remembered identity, but that needs a new member and `written_` already has the right meaning: continue.json as this program last wrote it. Today only `keep` sets it, after `write` returns. I move the assignment into `write`, after the replacement succeeds, so a direct call of `write` records it as well. This does not confuse the log decision in `keep`, because `write` closes the log first. The test that `keep` spells out becomes `isStill`, and `keepUnreadable` uses it together with the flag. A program that stays the only writer pays one extra `stat` per whole write and reads nothing again.

If the copy succeeds but the replacement fails, `written_` does not match the file, so the next attempt reads and copies it once more. The copy gets the same bytes again, so this is harmless, and it is safer than trusting a flag set before the write was complete. I also reset the flag to false before looking again, so that a failed copy does not leave it true from an earlier file.

One case needs care now that a failed open is an error. When the folder path itself is a regular file, `read()` refuses, yet no continue.json exists. Reporting that a copy cannot be made would be misleading, so I ask `fs::status` first and return "" when it says `not_found`. The write that follows then fails and gives its own reason. Callers still get a non-empty string, without the sentence about the copy in front of it. The front end's `file_->keep(g)` uses that string as the reason, so it should name the real obstacle.

Tests should pin down the results on disk. With a continue.json of mode 000, `write` returns a text containing "cannot read it", the file keeps its bytes and an existing .bak is unchanged; this test has to be skipped when it runs as root, who can read the file anyway. With a folder named continue.json, `write` returns a reason and does not throw. After one successful `keep`, a damaged file put in its place must be found byte for byte in continue.json.bak after the next `keep`. A file larger than a small `maxBytes` must still be copied whole, and two ordinary writes in a row must leave no .bak at all.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <random>
 #include <system_error>
@@ -710,6 +709,46 @@
             static_cast<std::int64_t>(st.st_ctim.tv_sec), static_cast<std::int64_t>(st.st_ctim.tv_nsec)};
 }
 
+// Whether the file at `path` is still the one whose identity is `written`; never when `written`
+// is that of no file.
+bool isStill(const fs::path& path, const std::array<std::int64_t, 5>& written) {
+    return written[1] != 0 && identity(path) == written;
+}
+
+// Reads a regular file of at most `maxBytes` to its end. Returns "" when `bytes` holds all of
+// it, otherwise why not; `bytes` may then hold a part, which is good for nothing.
+std::string readWholeFile(const fs::path& path, std::uintmax_t maxBytes, std::string& bytes) {
+    struct Descriptor {
+        int fd;
+        ~Descriptor() {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    bytes.clear();
+    // Without waiting: opening a pipe of that name would hold the game until somebody writes
+    // to it. A regular file is read the same either way.
+    const Descriptor in{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    if (in.fd < 0) return std::strerror(errno);
+    struct stat st {};
+    if (::fstat(in.fd, &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "it is not a file";
+    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return "the file is too large";
+    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    std::array<char, 65536> block;
+    for (;;) {
+        const ssize_t n = ::read(in.fd, block.data(), block.size());
+        if (n == 0) return "";   // the end, and the only way to succeed
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return "read error";
+        }
+        // It may have grown since its size was asked for.
+        const std::size_t more = static_cast<std::size_t>(n);
+        if (more > maxBytes - bytes.size()) return "the file is too large";
+        bytes.append(block.data(), more);
+    }
+}
+
 } // namespace
 
 // A writer killed between making its temporary file and the rename leaves the file behind; it
@@ -730,7 +769,10 @@
     if (std::string why = keepUnreadable(); !why.empty()) return why;
     // The record log the file named until now is followed no more.
     if (log_) log_->close();
-    return replaceFileAtomically(folder_, kSnapshotFile, text);
+    if (std::string why = replaceFileAtomically(folder_, kSnapshotFile, text); !why.empty()) return why;
+    // As long as this very file is there, it holds nothing of anybody else's to copy first.
+    written_ = identity(file());
+    return "";
 }
 
 std::string SnapshotFile::keep(const Game& g, long earlierDraws) {
@@ -746,7 +788,7 @@
     if (std::string why = journal_->update(g.s.feed.history, g.history); !why.empty()) return why;
     const JournalPlace& place = journal_->place();
     if (!log_) log_ = std::make_unique<RecordLog>();
-    if (log_->isOpen() && log_->id() == place.id && written_[1] != 0 && identity(file()) == written_) {
+    if (log_->isOpen() && log_->id() == place.id && isStill(file(), written_)) {
         const std::string line = recordText(g, earlierDraws, place, log_->number());
         if (log_->size() + line.size() <= std::min<std::uintmax_t>(kRecordLogMaxBytes, maxBytes_) && log_->append(line).empty()) {
             journal_->named();
@@ -754,9 +796,10 @@
         }
         // Full, or the append failed: continue.json takes the record and a new log begins.
     }
+    // So it does when another file has taken the name; write() copies that one first when it
+    // cannot be continued.
     const std::uint64_t k = ++logNumber_;
     if (std::string why = write(recordText(g, earlierDraws, place, k)); !why.empty()) return why;
-    written_ = identity(file());
     journal_->named();
     // Without a log the next keep writes continue.json again, as slowly as before but as safely.
     (void)log_->begin(folder_, place.id, k);
@@ -764,15 +807,27 @@
 }
 
 std::string SnapshotFile::keepUnreadable() {
-    if (fileIsReadable_) return "";
-    if (read().outcome != SnapshotRead::Outcome::Refused) {
+    // What was found out before holds only while the file is the one this program wrote: one
+    // put there since is looked at afresh.
+    if (fileIsReadable_ && isStill(file(), written_)) return "";
+    fileIsReadable_ = false;
+    // Without a file of that name there is nothing to lose, even where the folder is no folder:
+    // the write that follows then says what is wrong.
+    std::error_code ec;
+    const bool none = fs::status(file(), ec).type() == fs::file_type::not_found;
+    if (none || read().outcome != SnapshotRead::Outcome::Refused) {
         fileIsReadable_ = true;
         return "";
     }
-    std::ifstream in(file(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    std::string why = in.bad() ? std::string("cannot read it: ") + std::strerror(errno) : "";
-    if (why.empty()) why = replaceFileAtomically(folder_, kSnapshotCopy, bytes);
+    // However large it is, it is copied whole. When it cannot be read to its end, it stays where
+    // it is, and so does an earlier copy.
+    std::string bytes;
+    std::string why = readWholeFile(file(), bytes.max_size(), bytes);
+    if (why.empty()) {
+        why = replaceFileAtomically(folder_, kSnapshotCopy, bytes);
+    } else {
+        why = "cannot read it: " + why;
+    }
     if (!why.empty()) return "cannot keep a copy of " + file().string() + ", which cannot be continued: " + why;
     fileIsReadable_ = true;   // the copy holds it; the next write may replace it
     return "";
@@ -805,23 +860,9 @@
         r.why = "it is not a file";
         return r;
     }
-    const auto size = fs::file_size(path, ec);
-    if (ec || size > maxBytes_) {
-        r.why = ec ? ec.message() : "the file is too large";
-        return r;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        r.why = std::strerror(errno);
-        return r;
-    }
-    std::string text(static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(size));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) {
-        r.why = "read error";
-        return r;
-    }
+    std::string text;
+    r.why = readWholeFile(path, maxBytes_, text);
+    if (!r.why.empty()) return r;
     return parseSnapshot(text, folder_);
 }
 
